tovu_wait_bench accepts a command line it cannot make sense of. A count that is not a number quietly becomes 0, and a missing count or a misspelt option is ignored, so the run measures nothing, or something other than what was asked, and can still exit with status 0. It should refuse such arguments, and counts below 1, with a usage message and exit status 2, before measuring.

The argument loop in main passes whatever follows `--gaps` or `--waits` straight to `toInt()` and never checks the result. `QString::toInt()` returns 0 for text that is not a number, so `--gaps 2oo` sets `gaps` to 0. If the option is the last argument, the `i + 1 < args.size()` condition fails, no branch matches and the default stays. An unknown option falls through the same chain without a word.

The zero is the worst of these. `bench::Figures` returns 0 for `min()` and `median()` when it has no samples, and the header comment gives exit status 1 only when a wait ends early or half of them end more than 2 ms late. With no waits taken, neither can be true, so the run probably passes without having measured anything. A misspelt `--no-promt` misleads in another way: `prompt` stays true, and the reader takes figures made with the request for prompt wake-ups as figures made without it.

I want to settle this where the arguments are read. Judging an empty set of samples as a failure would catch the zero, but it would report a typing mistake as status 1, which is meant for late waits, and it would miss the ignored options. Falling back to the defaults would again run something nobody asked for. So a small helper, `readCount`, reads the value after an option and accepts it only if it is above 0. Because `toInt()` already gives 0 for unreadable or out-of-range text, that one comparison covers bad text, zero and negative numbers. The loop gets a final branch for unknown options, and every refusal ends in the same message on stderr and `return 2`. A separate status keeps a wrong command line apart from a bad measurement.

With `--gaps 2oo`, `gaps` becomes 0 today and the program goes on to print the load average and measure. Afterwards it prints "not understood: 2oo" with the usage line and returns 2 before the load average appears. With `--gaps --no-prompt`, the present loop consumes `--no-prompt` as the count, so `gaps` is 0 and `prompt` stays true; the new loop names `--no-prompt` as the argument it could not use. `--gaps 100 --no-prompt` gives 100 and false both before and after. When the count is missing altogether, the index does not move, so the message names the option itself.

One deliberate difference is that `--gaps 0` is no longer accepted, even from someone who used it to skip the gaps, because a judged figure needs at least one sample. The header comment has to state the lower bound and the new status. A check should pin down status 2 for a bad, zero, negative and missing count and for an unknown option, and also that valid counts and `--no-prompt` are still taken in any order.

@@ -8,8 +8,9 @@
 //
 //   tovu_wait_bench [--gaps N] [--waits N] [--no-prompt]
 //     N gaps of 50 ms (200) and waits of 0.5 s (20); --no-prompt leaves out the request
-//     for prompt wake-ups, to see what it brings.
-// Exit status 1 when a wait of the link ends early, or half of them end more than 2 ms late.
+//     for prompt wake-ups, to see what it brings. Each N is a whole number above 0.
+// Exit status 1 when a wait of the link ends early, or half of them end more than 2 ms late;
+// 2, with nothing measured, when the command line is not understood.
 
 #include "app/link/SystemClock.h"
 #include "support/Figures.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// Reads the count that follows the option at args[i] and moves i onto it. False when it is
+// missing or not a whole number above 0: figures of no waits at all would pass as good.
+bool readCount(const QStringList& args, int& i, int& count)
+{
+    if (i + 1 >= args.size())
+        return false;
+    count = args[++i].toInt();  // 0 when it is not a number
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +81,20 @@
     bool prompt = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--gaps") && i + 1 < args.size())
-            gaps = args[++i].toInt();
-        else if (args[i] == QLatin1String("--waits") && i + 1 < args.size())
-            waits = args[++i].toInt();
+        bool understood = true;
+        if (args[i] == QLatin1String("--gaps"))
+            understood = readCount(args, i, gaps);
+        else if (args[i] == QLatin1String("--waits"))
+            understood = readCount(args, i, waits);
         else if (args[i] == QLatin1String("--no-prompt"))
             prompt = false;
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: tovu_wait_bench [--gaps N] [--waits N] [--no-prompt], N above 0\n");
+            return 2;
+        }
     }
     std::printf("load average %s\n", bench::loadAverage().c_str());
     link::SystemClock clock;  // asks for prompt wake-ups
